A radially filled Image loses pieces of its picture at the corners. Whenever the sweep passes a corner of the drawn rectangle between two of its steps, the outline runs straight across, and the corner is missing from the mesh. On a square the loss is a small nick, but on a long, flat bar it can be a large wedge. The filled part should reach into each corner that the sweep passes, for both sweep directions and all four fill origins, with matching texture coordinates. Horizontal and vertical fills must stay as they are.

The radial part of BuildMesh builds a fan. It takes a start angle from starts, computes a signed sweep, divides that sweep into steps of at most 5 degrees, and asks EdgePoint where the ray at each angle leaves the rectangle. Each triangle then joins the centre to two neighbouring edge points. The outer edge of every triangle is therefore a straight chord between two points on the rectangle's edge.

A chord is correct as long as both of its ends lie on the same side of the rectangle, because it then runs along that side. When one end lies on the right side and the next on the top side, the chord cuts across the corner between them, and everything outside it is missing. The step angles depend only on start, sweep and steps, never on the shape of the rectangle, so a step hits a corner only by coincidence.

A flat bar shows this best. I take a rectangle 400 wide and 20 high, centred on the origin, with FillOrigin 1, FillClockwise false and a fill of 0.3. The sweep is 108 degrees in 22 steps of about 4.91 degrees. The first edge point is (200, 0) and the second is about (116.4, 10), but the upper-right corner lies at only about 2.86 degrees. The triangle between (200, 0), (200, 10) and (116.4, 10) is not drawn, which is roughly 418 square units out of a bar of 8000.

On a 100 by 100 square the same fault is smaller. With FillOrigin 0, a clockwise sweep and a fill of 0.3, the lower-left corner is 45 degrees into the sweep, between the ninth step at about 44.2 degrees and the tenth at about 49.1. The chord leaves out a sliver with legs of about 1.4 and 6.7 units. The size of the nick also changes with the fill, because the steps move, so an animated fill can make its corners flicker.

Smaller steps would reduce the loss without removing it, and a flat enough bar would still lose a visible wedge. They would also add vertices along straight sides, where they contribute nothing. The corners are exactly the places where the outline bends, so I keep the 5-degree limit and add the corners themselves as points. That costs at most four extra vertices per image and makes the outline follow the rectangle.

To put the corners in the right order I need each point's place along the sweep, not just its angle. I therefore store a RimPoint with an Offset, the distance in radians from the start, and a Position. Offset counts upwards for a clockwise sweep too, so one ordering serves both directions. The evenly spaced points still come from EdgePoint with the same angle expression as today, so they land where they land now, apart from a point that practically coincides with a corner.

AddCorners finds each corner's angle with atan2 from the centre and subtracts it from start, or start from it, according to the direction. The start values run from minus Pi / 2 to Pi and atan2 stays within minus Pi to Pi, so a negative difference needs a single full turn added to become a valid offset. A corner whose offset exceeds the last Offset is beyond the end of the sweep and is skipped. In the bar example the upper-left corner, at about 177 degrees, is therefore left alone.

I use the corner's own coordinates for the new point rather than passing its angle back through EdgePoint. On a flat bar a tiny rounding error in the angle turns into a much larger shift along the long side, and the known coordinates avoid that. The vertex loop calls uvAt on the stored position, so a corner receives the texture coordinates that belong to that position, without a separate rule.

Sometimes a step does land on a corner: on a square, steps of exactly 5 degrees reach 45 degrees at the ninth one. Inserting a second point there would create a triangle with practically no area. When an existing point lies within 1e-5 radians of the corner, I move that point onto the corner instead of inserting another. The tolerance only has to absorb floating-point rounding, and the vertex count then stays as it is today in that case.

A rectangle with no width or no height has no corner to preserve, and atan2 would only give angles along an axis or zero. AddCorners returns early for a width or height of zero or less, so such an image keeps its present fan. I do not want to decide here whether an empty image should produce a mesh at all, because that is a separate question.

For the bar, the rim grows from 23 points to 24, with (200, 10) between (200, 0) and (116.4, 10). With the centre that makes 25 vertices and 23 triangles, instead of 24 and 22. The index loop only has to count rim points rather than angles, and its comment changes with it. The existing tests use DrawnRect, which this leaves alone, but any check that pins an exact radial vertex count on a non-square image would still have to be looked at.

A test should build the bar mesh and expect a vertex at the corner with the matching texture coordinates, and then repeat it with a clockwise sweep and other values of FillOrigin. Summing the triangle areas is a stronger check: at a fill of 0.5 from the right, the sum should be half the rectangle, 4000 for the bar, within a small tolerance. A further case should stop the sweep just short of a corner and confirm that the corner is absent, so that the fill does not reach past its end.

@@ -2,12 +2,14 @@
  * Turns a sprite or a plain colour into a whole quad, a cropped quad or a fan of triangles.
  * BuildMesh first settles the drawn rectangle through DrawnRect and the texture coordinates of its
  * edges; partial fills then interpolate between those, so a fill uncovers the picture instead of
- * squeezing it.
+ * squeezing it. A radial fan also takes in the corners of the rectangle that it passes, so that its
+ * outline keeps to the rectangle.
  */
 #include "platform/ui/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pw {
 
@@ -61,6 +63,47 @@
     return c + d * std::min(tx, ty);
 }
 
+// A point on the outline of a radial fill. Offset is its distance from the start of the sweep in
+// radians; it is never negative, whichever way the sweep runs.
+struct RimPoint {
+    float Offset;
+    Vec2 Position;
+};
+
+// Puts the corners that the sweep passes among its rim points, which are sorted by Offset. Without
+// them, the chord between two neighbours on different sides would cut the corner off.
+void AddCorners(std::vector<RimPoint>& rim, const RectArea& r, float start, bool clockwise) {
+    // A rectangle without area has no corner to lose.
+    if (r.Width <= 0.0f || r.Height <= 0.0f) {
+        return;
+    }
+    // Offsets closer than this differ only by rounding.
+    constexpr float tolerance = 1e-5f;
+    const float length = rim.back().Offset;
+    const Vec2 c = r.Center();
+    const Vec2 corners[4] = {r.Min(), {r.X + r.Width, r.Y}, r.Max(), {r.X, r.Y + r.Height}};
+    for (const Vec2& corner : corners) {
+        float angle = std::atan2(corner.y - c.y, corner.x - c.x);
+        float offset = clockwise ? start - angle : angle - start;
+        // Both angles lie in -Pi..Pi, so one full turn is enough to make the offset positive.
+        if (offset < 0.0f) {
+            offset += 2.0f * Pi;
+        }
+        if (offset > length) {
+            continue;
+        }
+        // The last rim point is at length, so there is always one at or after the corner.
+        auto next = std::lower_bound(rim.begin(), rim.end(), offset - tolerance,
+                                     [](const RimPoint& p, float value) { return p.Offset < value; });
+        if (next->Offset <= offset + tolerance) {
+            // A step landed on the corner; a second point would only add an empty triangle.
+            next->Position = corner;
+        } else {
+            rim.insert(next, RimPoint{offset, corner});
+        }
+    }
+}
+
 } // namespace
 
 void Image::BuildMesh(UIMesh& mesh) {
@@ -108,27 +151,29 @@
         mesh.AddQuad(x0, y0, x1, y1, {a.x, a.y, b.x, b.y}, Color);
         return;
     }
-    // Radial: a fan from the centre out to the rectangle's edge in 5-degree steps.
+    // Radial: a fan from the centre out to the rectangle's edge in steps of at most 5 degrees, with
+    // an extra point at each corner on the way.
     static constexpr float starts[4] = {-Pi / 2, 0.0f, Pi / 2, Pi};
     float start = starts[std::clamp(FillOrigin, 0, 3)];
     float sweep = 2.0f * Pi * fill * (FillClockwise ? -1.0f : 1.0f);
-    std::vector<float> angles;
+    std::vector<RimPoint> rim;
     // Rounded up so that no step exceeds 5 degrees: fill 0.3 sweeps 108 degrees, so 21.6 steps
-    // become 22, with 23 edge points.
+    // become 22, with 23 rim points before the corners join them.
     const int steps = std::max(2, static_cast<int>(std::ceil(std::abs(sweep) / (Pi / 36))));
     for (int i = 0; i <= steps; ++i) {
-        angles.push_back(start + sweep * static_cast<float>(i) / static_cast<float>(steps));
+        float turned = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        rim.push_back({std::abs(turned), EdgePoint(r, start + turned)});
     }
+    AddCorners(rim, r, start, FillClockwise);
     Vec2 c = r.Center();
     auto base = static_cast<std::uint32_t>(mesh.Vertices.size());
     mesh.Vertices.push_back({Vec3(c, 0.0f), uvAt(c), Color});
-    for (float a : angles) {
-        Vec2 p = EdgePoint(r, a);
-        mesh.Vertices.push_back({Vec3(p, 0.0f), uvAt(p), Color});
+    for (const RimPoint& p : rim) {
+        mesh.Vertices.push_back({Vec3(p.Position, 0.0f), uvAt(p.Position), Color});
     }
-    // Each triangle joins the centre at base to two neighbouring edge points, so there is one
-    // triangle fewer than there are angles.
-    for (std::uint32_t i = 1; i < angles.size(); ++i) {
+    // Each triangle joins the centre at base to two neighbouring rim points, so there is one
+    // triangle fewer than there are rim points.
+    for (std::uint32_t i = 1; i < rim.size(); ++i) {
         mesh.Indices.insert(mesh.Indices.end(), {base, base + i, base + i + 1});
     }
 }
